When parsing fails, the flag tests check that only server and user keep what was read before the error, so a failed parse that lost the player path or the allow-http setting would go unnoticed. Please cover those two for each kind of error the table tests.

In the `outcome::error` branch, the test compares the exit code, the message, `*f.server` and `*f.user`. The comment there says that flags read before the bad one keep their values, but nothing in the branch reads `*f.player` or `*f.allowHTTP`. The promise is therefore tested for two of the launcher's four flags, and the only boolean is one of the two left out. All but one of the error rows near the end of the table also start with the offending word, so no good flag precedes it there.

Comparing the two missing values is not enough by itself. For `{"-=a"}` both flags should hold their defaults, and those checks would pass even if a failing parse reset every flag. The table also needs rows where `-player` or `-allow-http` is read successfully first. I keep this in the existing table because each row already carries its expected values and the shared branch compares them, so a separate test would only repeat the message and exit code checks.

Take `-allow-http -player=p.exe -server s -x`. If the parser dropped the player path on failure, the present branch would still accept the result as long as the server read `s` and the user was empty. With the new checks, the row also requires `p.exe` and true. For `-player p.exe -allow-http=yes`, the path must survive while the boolean stays at its default, false. I add one row for each kind of complaint: unknown flag, missing value, bad boolean and bad syntax.

One case I leave alone is a good `-allow-http` followed by a bad `-allow-http=yes`. The comment speaks of flags read before the bad one, and it does not settle what happens when both are the same flag, so an expectation there would be a guess. The parser itself does not need to change: it probably returns as soon as it meets the bad word and leaves the stored values alone, and these rows pin that down.

@@ -90,6 +90,16 @@
        "giá trị \"tRUE\" không hợp lệ cho cờ -allow-http: cần true hoặc false"},
       {"three dashes", {"---user=a"}, outcome::error, "cú pháp cờ không hợp lệ: ---user=a"},
       {"name missing before =", {"-=a"}, outcome::error, "cú pháp cờ không hợp lệ: -=a"},
+      // One row for each kind of complaint, with good flags before the bad word: what they read must
+      // survive the error.
+      {"unknown flag after good ones", {"-allow-http", "-player=p.exe", "-server", "s", "-x"}, outcome::error,
+       "cờ không được khai báo: -x", "s", "p.exe", "", true},
+      {"missing value after a boolean", {"-allow-http", "-player"}, outcome::error,
+       "cờ cần một giá trị: -player", "https://máy.chủ", "C:\\Game\\FlashPlayer.exe", "", true},
+      {"bad boolean after a value", {"-player", "p.exe", "-allow-http=yes"}, outcome::error,
+       "giá trị \"yes\" không hợp lệ cho cờ -allow-http: cần true hoặc false", "https://máy.chủ", "p.exe"},
+      {"bad syntax after good ones", {"-allow-http=T", "-player=p.exe", "-=a"}, outcome::error,
+       "cú pháp cờ không hợp lệ: -=a", "https://máy.chủ", "p.exe", "", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -122,6 +132,10 @@
         EXPECT_EQ(got.message, r.complaint + "\n" + wantUsage);
         // flags read before the bad one keep their values
         EXPECT_EQ(*f.server, r.server);
+        EXPECT_EQ(*f.player, r.player);
+        // True where a good -allow-http came before the error. A bad value such as
+        // "-allow-http=yes" must leave the default, false, in place.
+        EXPECT_EQ(*f.allowHTTP, r.allowHTTP);
         // For {"-user", "a", "-server"} the missing value of -server is the error, yet user must
         // already read "a".
         EXPECT_EQ(*f.user, r.user);
